Make the day number conversions hold for all the inputs they accept. toDayNumber takes an unchecked date and lets 31 April become 1 May, but month numbers don't carry the same way. Month 15 of 2024 lands two days after 1 March 2025, and months far below 1 go wrong too. Any month number should carry into the right year. toCivil should also give the right date for every value a Date can hold, including on platforms where long is 32 bits and the arithmetic overflows today. Ordinary dates must keep their present results.

The two private functions daysFromCivil and civilFromDays do all the calendar arithmetic here, and both have an input range that is narrower than the types they accept. daysFromCivil takes any int as a month, but its formula only holds for a limited span of months. civilFromDays takes a long, whose width depends on the platform. I want both to be correct over the full range that callers can hand them.

The month problem comes from how the March-based year is built. The present code subtracts one from y when m is at most 2, then turns m into an offset from March by adding -3 or 9. That offset goes into (153 * offset + 2) / 5, which gives the number of days before a month. The formula describes the months March to February, so it is right for offsets 0 to 11. An offset of 12 should mean March of the next year, but the formula treats February as if it were a longer month.

Take 1 day of month 15 in 2024, which should be 1 March 2025. Today m + -3 is 12, so doy is 1838 / 5 = 367, while the March-based year 2024 has only 365 days. The function returns 20150 days after 1970-01-01, which is 3 March 2025. The right count is 20148. After the shift by kDay0 the day number comes out as 45719 instead of 45717.

The low side fails in the same way. For month -10 of 2024 the offset is -1, and (-153 + 2) / 5 truncates to -30, so day 1 becomes 30 January 2023 instead of 1 February 2023. Months 13 and 14, and months 0 down to -9, happen to work, because their offsets still lie between 0 and 11. That makes the defect easy to miss: a small carry works and a larger one is quietly off by a few days.

The width problem is separate, but it sits in the same arithmetic. Everything is computed in long, which is 32 bits on some platforms, 64-bit Windows among them. With date.days at 2147483647, adding kDay0 gives 2147458078, which still fits in 32 bits. civilFromDays then adds 719468 and reaches 2148177546, which does not fit, so the behaviour is undefined there. At the low end, date.days + kDay0 already overflows before the call. Where long is 64 bits, the same input gives 10 July 5881510, and that is the answer I want everywhere.

These inputs are not purely theoretical. DateMath truncates a number, casts it to std::int32_t and passes it to toCivil, and it also forwards a year, month and day straight to toDayNumber. CalcDate does check its month before using a date, so the common reading path probably never meets the month defect. I still prefer to fix the shared conversion than to rely on each caller to stay inside a range that nothing states.

For the months, I count whole months from March of year 0 as y * 12 + m - 3, in 64 bits, and split that count into a March-based year and a month between 0 and 11 with a floored division. This replaces both the y adjustment and the conditional offset, because January and February fall into the previous counting year by themselves. For month 15 of 2024 the count is 24300, which gives year 2025 and month 0, so doy is 0 and the result is 20148. For month -10 the count is 24275, which gives year 2022 and month 11, that is February 2023.

The floored division is now needed in three places: for the months, for the era of a year and for the era of a day count. The existing code writes the correction for negative values by hand in both functions, with 399 in one and 146096 in the other. I put it in floorDiv, which requires a positive divisor. The days before a year and the days before a month also appear in both directions, so each becomes one small function. The forward and inverse conversions then cannot drift apart, and the era lengths get names instead of repeated literals.

I considered the C++20 calendar types in the standard chrono library, since they implement the same calendar. std::chrono::year is only specified for years from -32767 to 32767, though, while a 32-bit day count reaches years in the millions. Switching would trade one range limit for a tighter one. Rejecting months outside 1..12 is no better, because toDayNumber is documented as not checking the date and never throwing, and months 13 and 14 carry correctly today.

For the width I use std::int64_t for every intermediate value and for kDay0. The addition in toCivil then happens in 64 bits without a cast, since one operand already has that type. The years that result from any 32-bit day count fit in int, so the casts back in civilFromDays are safe. In the other direction, a calendar date can still lie beyond what Date::days can store. There toDayNumber keeps its narrowing cast, which retains the low 32 bits, and I state that in a comment, because choosing a different result for such dates is a separate question.

Ordinary dates must not move. For months 1 to 12 the month count gives the same March-based year and the same offset as the conditional did, and the remaining formulas are the same expressions. The worked example for 2000-03-01 still holds: era 5, yoe 0 and doy 0 give 11017. Day 0 still reads back as 30 December 1899. The differences a caller can notice are the corrected results for months above 14 or below -9, and defined results where the old arithmetic overflowed.

Because the arithmetic is pure, I make these functions constexpr and pin the important cases with static_assert beside kDay0. They cover the worked example, one month carry in each direction, day 0, and the largest day number. The last one is useful because overflow in a constant expression is a compile error, so a later return to a narrower type would stop the build on the platform where it matters. The unit tests should additionally check the public functions: toDayNumber for month 15 of 2024 gives 45717, month 0 gives December of the year before, and toCivil followed by toDayNumber returns the same value at both ends of the 32-bit range.

@@ -5,6 +5,7 @@
  */
 #include "common/DayNumber.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -12,37 +13,68 @@
 
 namespace {
 
+// The Gregorian calendar repeats after an era of 400 years; era 0 begins on 0000-03-01, which is
+// kEraToEpoch days before 1970-01-01.
+constexpr std::int64_t kYearsPerEra = 400;
+constexpr std::int64_t kDaysPerEra = 146097;
+constexpr std::int64_t kEraToEpoch = 719468;
+
+// Quotient rounded towards minus infinity, for a positive divisor.
+constexpr std::int64_t floorDiv(std::int64_t value, std::int64_t divisor) {
+    return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
+// Days of an era before its March-based year yoe (0..399).
+constexpr std::int64_t daysBeforeYear(std::int64_t yoe) {
+    return yoe * 365 + yoe / 4 - yoe / 100;
+}
+
+// Days of a March-based year before its month mp (0 is March, 11 is February).
+constexpr std::int64_t daysBeforeMonth(std::int64_t mp) {
+    return (153 * mp + 2) / 5;
+}
+
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
-long daysFromCivil(int y, int m, int d) {
-    // Counts years from March, so January and February belong to the year before and a leap day
-    // falls at the end of the counting year; the era division is floored for negative years.
-    y -= m <= 2;
-    const long era = (y >= 0 ? y : y - 399) / 400;
-    const long yoe = y - era * 400;
-    // Day of the March-based year: for 1 March m is 3, so doy is (153*0+2)/5 + 1 - 1 = 0.
-    const long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+// A month outside 1..12 carries into the years around it.
+constexpr std::int64_t daysFromCivil(int y, int m, int d) {
+    // Counts months from March of year 0, so January and February belong to the year before, a
+    // leap day falls at the end of the counting year and any month number finds its year.
+    const std::int64_t months = std::int64_t{y} * 12 + m - 3;
+    const std::int64_t marchYear = floorDiv(months, 12);
+    const std::int64_t mp = months - marchYear * 12;
+    const std::int64_t era = floorDiv(marchYear, kYearsPerEra);
+    const std::int64_t yoe = marchYear - era * kYearsPerEra;
+    // Day of the March-based year: for 1 March mp is 0, so doy is (153*0+2)/5 + 1 - 1 = 0.
+    const std::int64_t doy = daysBeforeMonth(mp) + d - 1;
+    const std::int64_t doe = daysBeforeYear(yoe) + doy;
     // Worked: 2000-03-01 gives era 5, yoe 0, doy 0, so 5*146097 - 719468 = 11017 days after
     // 1970-01-01.
-    return era * 146097 + doe - 719468;
+    return era * kDaysPerEra + doe - kEraToEpoch;
 }
 
 // Inverse of daysFromCivil: splits the count into 146097-day eras of 400 years, then finds the
 // year, the March-based day and the month inside the era.
-CivilDate civilFromDays(long z) {
-    z += 719468;
-    const long era = (z >= 0 ? z : z - 146096) / 146097;
-    const long doe = z - era * 146097;
-    const long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const long mp = (5 * doy + 2) / 153;
-    const int d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+constexpr CivilDate civilFromDays(std::int64_t z) {
+    z += kEraToEpoch;
+    const std::int64_t era = floorDiv(z, kDaysPerEra);
+    const std::int64_t doe = z - era * kDaysPerEra;
+    const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const std::int64_t doy = doe - daysBeforeYear(yoe);
+    const std::int64_t mp = (5 * doy + 2) / 153;
+    const int d = static_cast<int>(doy - daysBeforeMonth(mp) + 1);
     const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    const int y = static_cast<int>(yoe + era * 400 + (m <= 2));
+    const int y = static_cast<int>(yoe + era * kYearsPerEra + (m <= 2));
     return {y, m, d};
 }
 
-constexpr long kDay0 = -25569;  // 30 December 1899 counted from 1970-01-01
+constexpr std::int64_t kDay0 = -25569;  // 30 December 1899 counted from 1970-01-01
+
+// The worked example, a month carried each way, day 0 and the last day number a Date holds.
+static_assert(daysFromCivil(2000, 3, 1) == 11017);
+static_assert(daysFromCivil(2024, 15, 1) == daysFromCivil(2025, 3, 1));
+static_assert(daysFromCivil(2024, -10, 1) == daysFromCivil(2023, 2, 1));
+static_assert(civilFromDays(kDay0) == CivilDate{1899, 12, 30});
+static_assert(civilFromDays(INT32_MAX + kDay0) == CivilDate{5881510, 7, 10});
 
 // A sign, when there is one, takes one of the digits' places, as printf's "%04d" does.
 void appendZeroFilled(std::string& out, int value, std::size_t width) {
@@ -62,10 +94,12 @@
 Date toDayNumber(const CivilDate& date) {
     // Subtracting kDay0 moves the 1970 count onto day 0: 1970-01-01 becomes 0 - (-25569) = 25569,
     // and toCivil of day 0 reads back as 1899-12-30.
+    // A count too large for Date::days keeps its low 32 bits.
     return Date{static_cast<std::int32_t>(daysFromCivil(date.year, date.month, date.day) - kDay0)};
 }
 
 CivilDate toCivil(Date date) {
+    // kDay0 makes the sum 64-bit, so no value of date.days overflows it.
     return civilFromDays(date.days + kDay0);
 }
 
